The protocol fuzz target looks too little at the moves that enter a game. A typed move or one chosen by thinking has its clocks checked and the board before it kept, but an illegal move that leaves the pieces consistent would pass. So would a false mate, stalemate or draw, or a mate the engine overlooked. Taking a move back is tested only when the input happens to ask for it.

Please make the target verify that game moves and pondered replies are legal, that reported results fit the board, and that moves still standing at the end can be taken back.

The target treats a game move the same way in two places. In `tinyThink`, when a thinking step that was no ponder search has changed the board, it calls `checkClocks(before)` and pushes the old board on `history`. In `LLVMFuzzerTestOneInput` the same two calls follow a line that was accepted as a move. In neither place is the move itself or the returned `code` compared with the position.

That leaves two questions open: was the move legal on the board before it, and is the result code true of the board after it? The first matters because the engine has more than one way to judge a typed move. `readMoveQuickly` can settle a plain move without the list of legal moves, so a disagreement between that path and `listMoves` is exactly what a fuzzer should catch.

For legality I rebuild the answer from the kept board. `playedMove` puts the whole `Position` aside in `gameNow`, sets the board before the move, lists the legal moves there and tries each with `makeMove`. It counts the moves that give the pieces now standing in the game and demands exactly one. Two different legal moves from one board cannot leave the same pieces on the same squares, so one is the right number.

I compare only the piece sets, which lead the `Position` up to `boardKey`. `makeMove` does not flip `sideToMove`, since the game does that itself, so comparing all the board bytes would fail for a reason unrelated to legality. The change of side gets a check of its own, and the clocks stay with `checkClocks`. Because `makeMove` also writes an undo record, restoring the board part alone would leave the game's records damaged, so the full `Position` is copied back before any check runs.

An alternative was to compare the move that `enterMove` hands back through `parsed` with the list. That trusts the reader to report what it really played, and it offers nothing for a thinking step, which returns only a code. Deriving the move from the two boards serves both sources with one function.

It also serves pondering. After `startPonder` the present lines check the board only when pondering did not start. When it did start, the expected reply is on the board and `engine.ponderMove` names it, so `playedMove(ponderBase, ...)` must return that same move. I put this check right after `startPonder`, because `ponderBase` has just been taken there.

For the result, `checkResult` holds each code to what it claims. The two mate codes need the named side to be on move, in check and without a legal move. Stalemate needs no legal move and no check. The fifty-move code needs a half-move clock of at least 100, and the material code needs a board without pawns, rooks and queens. `STEP_OK` needs at least one legal reply, which is how an overlooked mate or stalemate shows up.

The draw codes are checked in one direction only. A claimed draw must be justified, but I do not demand that the engine claim each draw I could find, because its material test for the game is narrower than the one the search uses. Where a mate and a draw by rule fall on the same move I accept either code, since their precedence is the engine's choice. A draw the engine misses can therefore still pass, and the comment on `checkResult` says so.

Repetition uses the kept boards. `earlierOccurrences` counts the boards in `history` with the same pieces, side to move and castling rights, and the code needs at least two of them. I leave the en-passant square out on purpose. It can tell apart only a board straight after a double pawn step, and leaving it out keeps the condition necessary whichever way the engine counts that board.

Take the moves f2f3, e7e5, g2g4, d8h4 from the start position, and suppose the engine returned 0 for the last one. Today the clock check sees a quiet queen move that takes the half-move clock from 0 to 1 and is satisfied, and the board is pushed on `history`. With the new check White has no legal move, so `replies` is 0 under `STEP_OK` and the target aborts. The right code, `GAME_WHITE_MATED`, passes because White is on move, in check and without a reply.

For repetition, take g1f3, g8f6, f3g1, f6g8 played twice from the start. After the fourth move the start position has stood once before, so a `GAME_REPETITION` there would now fail, while today it goes unnoticed. After the eighth move `history` holds it twice, at the first and the fifth board, and the same code is accepted.

The last gap is the take-back. `checkedTakeBack` runs on `remove`, and `undo` is compared where it occurs, but a game that ends without either never has its undo records read. After the final `playUntilInput` no ponder search should be left, so `unwindGame` can call `checkedTakeBack` for the moves still in `history` and then run `checkGameInvariants`. I stop after `MAX_UNWIND` moves, 512 with a `MAX_GAME_PLY` of 1024, because the undo records form a ring and a search writes some of them ahead of the game.

Both places that accept a game move now go through `recordGameMove`, so a typed move and a thought one cannot drift apart. It runs the clock check first, then legality, then the result, and pushes the old board last. The cost is two extra move lists and a few dozen `makeMove` calls per game move, which is probably small beside the searches an input can trigger.

Relisting overwrites `moveList[0]`, but `checkGameInvariants` already does that between steps, so no later step can be relying on it. Worth replaying by hand are a short mate, a threefold repetition, an en-passant capture, a castling move and a promotion, and a game that ends with moves still standing. In each case the target should stay silent on the engine as it is.

@@ -12,6 +12,12 @@
 // the board before every game move itself: "undo" and "remove" must bring
 // back exactly those boards (and change nothing once none is left), and a
 // ponder search must end on the board it started from.
+//
+// A move that enters the game, typed or chosen by a thinking step, is held
+// against the board before it: it must be one of the legal moves there, and
+// the result code it came with must be true of the board it leaves. Once the
+// input is used up, the moves still standing are taken back one by one, so
+// that a game for which no "undo" came has its undo records checked too.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +28,10 @@
 // Thinking steps per input; past them the engine waits in force mode (a
 // ponder search that has begun still runs, as it must end).
 constexpr int MAX_THINKS = 24;
+// Most moves taken back at the end of an input. The undo records are a ring
+// of MAX_GAME_PLY entries and a search writes some ahead of the game, so
+// only the nearer half of the ring is counted on.
+constexpr int MAX_UNWIND = MAX_GAME_PLY / 2;
 
 EngineState newGameState;
 // FUZZ_TRACE=1 in the environment: every step on standard error, to follow
@@ -29,6 +39,7 @@
 bool trace;
 Position snapshot;
 EngineState engineSnapshot;
+Position gameNow; // the game, put aside while playedMove tries moves
 int thinks;
 
 struct Board {
@@ -40,6 +51,18 @@
     return b;
 }
 bool boardIs(const Board &b) { return memcmp(b.bytes, &pos, sizeof b.bytes) == 0; }
+void putBoard(const Board &b) { memcpy(&pos, b.bytes, sizeof b.bytes); }
+// An int field of a kept board, by its offset in the Position.
+int intField(const Board &b, size_t offset) {
+    int value;
+    memcpy(&value, b.bytes + offset, sizeof value);
+    return value;
+}
+// The same pieces on the same squares: the sets by kind and by colour lead
+// the Position, up to the key.
+bool samePieces(const Board &a, const Board &b) {
+    return memcmp(a.bytes, b.bytes, offsetof(Position, boardKey)) == 0;
+}
 // The boards before each move of the game, the last move's on top.
 std::vector<Board> history;
 Board ponderBase; // the board when the ponder move was played
@@ -67,6 +90,97 @@
         FUZZ_CHECK(count >= 100, "half-move clock %d after %d", count, oldCount);
 }
 
+// The move that led from the board before to the one in play, found by
+// trying every legal move there. A typed move can be accepted without the
+// list of legal moves, so the list is a second opinion on it.
+Move playedMove(const Board &before, const char *what) {
+    const Board after = boardNow();
+    memcpy(&gameNow, &pos, sizeof pos);
+    putBoard(before);
+    const Colour side = pos.sideToMove;
+    listMoves(attackersOf(pos.kingSquare[side], side), side, 0);
+    Move found = 0;
+    int matches = 0;
+    for (int i = 0; i < moveCount[0]; i++) {
+        const Move m = moveList[0][i];
+        makeMove(side, m);
+        if (samePieces(boardNow(), after)) {
+            found = m;
+            matches++;
+        }
+        putBoard(before);
+    }
+    // makeMove has written an undo record too: the whole Position goes back.
+    memcpy(&pos, &gameNow, sizeof pos);
+    FUZZ_CHECK(matches == 1, "%d legal moves lead to the board after %s", matches, what);
+    FUZZ_CHECK(pos.sideToMove == (side ^ 1), "side %d still to move after %s", side, what);
+    return found;
+}
+
+// How often the board in play stood earlier in this game, by pieces, side to
+// move and castling rights. The en-passant square is left out: it tells
+// apart only a board straight after a double pawn step, and without it the
+// count is never too low, however the engine counts that board.
+int earlierOccurrences() {
+    const Board now = boardNow();
+    const int rights = pos.stateFlags & CASTLE_ALL;
+    int seen = 0;
+    for (const Board &b : history)
+        if (samePieces(b, now) && intField(b, offsetof(Position, sideToMove)) == pos.sideToMove &&
+            (intField(b, offsetof(Position, stateFlags)) & CASTLE_ALL) == rights)
+            seen++;
+    return seen;
+}
+
+// The result code of a game move, against the board the move left. A code
+// is held to what it claims, and a game that goes on must have a legal
+// reply. Where a mate and a draw by rule meet, either code passes, and a
+// draw that the engine did not claim is not looked for.
+void checkResult(int code, const char *what) {
+    const Colour side = pos.sideToMove;
+    const Bitboard checkers = attackersOf(pos.kingSquare[side], side);
+    listMoves(checkers, side, 0);
+    const int replies = moveCount[0];
+    switch (code) {
+    case STEP_OK:
+        FUZZ_CHECK(replies > 0, "the game goes on without a legal reply to %s", what);
+        break;
+    case GAME_REPETITION: {
+        const int seen = earlierOccurrences();
+        FUZZ_CHECK(seen >= 2, "repetition claimed after %s, board seen %d times before", what, seen);
+        break;
+    }
+    case GAME_FIFTY_MOVES:
+        FUZZ_CHECK((pos.plyClock >> 10) >= 100, "fifty moves claimed after %s, half-move clock %d",
+                   what, pos.plyClock >> 10);
+        break;
+    case GAME_NO_MATERIAL:
+        FUZZ_CHECK(!(pos.kindSets[PAWN] | pos.kindSets[ROOK] | pos.kindSets[QUEEN]),
+                   "no material claimed after %s with mating material left", what);
+        break;
+    case GAME_STALEMATE:
+        FUZZ_CHECK(replies == 0 && !checkers, "stalemate claimed after %s, %d replies", what, replies);
+        break;
+    case GAME_WHITE_MATED:
+    case GAME_BLACK_MATED:
+        FUZZ_CHECK(side == (code == GAME_WHITE_MATED ? WHITE : BLACK),
+                   "the wrong side mated after %s: code %d, side %d to move", what, code, side);
+        FUZZ_CHECK(replies == 0 && checkers, "mate claimed after %s, %d replies", what, replies);
+        break;
+    default:
+        FUZZ_CHECK(false, "%s was played with the step code %d", what, code);
+    }
+}
+
+// A move has entered the game: every check on it, then the board before it
+// is kept for the take-backs.
+void recordGameMove(const Board &before, int code, const char *what) {
+    checkClocks(before);
+    playedMove(before, what);
+    checkResult(code, what);
+    history.push_back(before);
+}
+
 // takeBack, checked against the kept boards.
 void checkedTakeBack(const char *what) {
     const Board before = boardNow();
@@ -77,6 +191,14 @@
     }
     FUZZ_CHECK(boardIs(history.back()), "%s did not bring back the board before the last move", what);
     history.pop_back();
+}
+
+// The end of an input: the moves still standing are taken back, the last
+// one first, down to the game's first board (or MAX_UNWIND moves).
+void unwindGame() {
+    for (int left = MAX_UNWIND; left > 0 && !history.empty(); left--)
+        checkedTakeBack("a take-back at the end of the input");
+    checkGameInvariants("the take-backs at the end of the input");
 }
 
 int tinyThink() {
@@ -92,8 +214,7 @@
         // move is always taken back.
         FUZZ_CHECK(boardIs(ponderBase), "a ponder search did not end on the board it started from");
     } else if (!boardIs(before)) {
-        checkClocks(before);
-        history.push_back(before);
+        recordGameMove(before, code, "the engine's move");
     }
     return code;
 }
@@ -124,7 +245,10 @@
                    !engine.bookActive) {
             ponderBase = boardNow();
             lastResult = startPonder();
-            if (!engine.pondering)
+            if (engine.pondering)
+                FUZZ_CHECK(playedMove(ponderBase, "the start of pondering") == engine.ponderMove,
+                           "the reply on the board is not the one being pondered");
+            else
                 FUZZ_CHECK(boardIs(ponderBase), "pondering did not start and the board changed");
         }
         if (engine.pondering) {
@@ -207,8 +331,7 @@
         if (asMove && code >= 0) {
             Board before;
             memcpy(before.bytes, &snapshot, sizeof before.bytes);
-            checkClocks(before);
-            history.push_back(before);
+            recordGameMove(before, code, "an entered move");
         }
         if (code == STEP_OK && strncmp(line, "undo", 4) == 0) {
             // executeCommand has taken the move back already: compare.
@@ -238,5 +361,6 @@
         checkGameInvariants("the main loop's step");
     }
     playUntilInput(lastResult);
+    unwindGame();
     return 0;
 }
